Several checks for the online repository's wire formats can pass although the code they cover is wrong. An upload limit of -1 counts as no limit, any program error satisfies the malformed-message cases, the queued-row check looks at a single row, and the removal checks do not say which entries are gone. Reply links, a true encrypted flag, an unpinned message and an unknown event name also need checks that would notice a wrong result. Please make these tests fail when the behaviour is wrong, without loosening what they already check.

The common fault in these slots is that a wrong result and a right one can look the same to the check. The readers and tables themselves are not in doubt. I want each of these comparisons to separate the two cases, so the work is in the tests, and every new expectation has to follow from what the program already promises.

The clearest case is the upload limit. The slot compares limit.value_or(-1) with expected, and the rows write -1 for "no limit". That folds two outcomes into one: an empty optional, and an optional that really holds -1. The second is not far-fetched, because it is what an unchecked conversion of a large unsigned number to a signed one produces.

Take the input 18446744073709551615. A correct reader returns none, value_or gives -1, and the comparison passes. A reader that forces the number into an int64 returns a limit of -1, and the present line passes as well. With the new lines, limit.has_value() is true while expected != -1 is false, so the faulty reader fails at the first comparison. The correct reader still passes, and the number is compared when there is one.

I considered another stand-in value, but any int64 could in principle come back from a faulty reader, so the collision would only move. Asking first whether a limit exists removes it and lets the existing rows stay as they are. I also add a row for -1 itself, which the old comparison could not judge, and one for 1, the smallest size that readUploadLimit documents as usable.

The malformed-message slot has a different weakness. It accepts any VarnelError, which is the base of the whole error hierarchy. The declared contract is narrower: a member of the wrong kind gives JsonTypeError, and a time that does not parse gives FormatError. A reader that confuses the two, or fails for an unrelated reason with some other program error, satisfies the present check.

So the rows gain an expected text, and the slot compares the start of e.text() with it. For created_at set to "yesterday" the right answer starts with FormatException. If the reader reported a TypeError instead, the present line would still pass, while the new one fails and prints the text. I add created_at set to the number 5 as a counterpart, which has to start with TypeError. Comparing just the start leaves the details of the message free.

QVERIFY_THROWS_EXCEPTION with a concrete type would also work, but the type cannot be taken from a data column, so the slot would need a branch per error. A text column keeps one path for all rows. The QFAIL after the call matters, because without it an accepted message would leave the slot silently.

In the accepted message, editedAt and envelope are dereferenced without asking whether they hold anything. If the reader dropped one of them, the test would have undefined behaviour instead of a clean failure. I check for presence first. The edit time is also compared by its UTC hour alone, so 08:30 or another day would pass. Comparing the instant 2025-01-31T08:00:00Z closes that.

The flags of that message are seen from one side. The sample has a pin time, so a reader that always sets pinned would pass the QVERIFY(m.pinned) check. The encrypted flag has the mirrored problem, since the sample gives the number 1 and expects false. I read a second copy with encrypted set to the boolean true and pinned_at erased, and expect the opposite of both. While there, I also pin the envelope's ciphertext and the user of the second reaction.

The payload round trip checks that replyTo comes back empty, which a reader ignoring that member would satisfy just as well. I add a payload whose reply link is m5, look for "reply_to":"m5" in the bytes, and read it back with fwd still empty. Looking at the bytes matters, because a writer and reader that share a wrong key would otherwise agree with each other. I do not pin the full bytes of this second payload, since one link is the point.

For pushed events, both refusal cases use the type x, and the comment explains that an unknown name is no error in itself. If reading did refuse unknown names with JsonTypeError, both cases would pass for the wrong reason. Reading a well-formed event of type x first turns that remark into a check. I add a numeric type as a third refusal, because a member of another kind is documented to throw.

The outbox query ends in LIMIT 1 without an order, so it inspects one row of three, whichever comes first. A wrong default left on a requeued m1 could go unnoticed. Without the limit, three values of send{}0 are expected, and as they are all equal, their order does not matter. Each message also gets its own chat, so the chat ids can be compared in the same order as the message ids: c2, c3, c1.

Removing m3 from the outbox is judged by a size of 2. If m2 were deleted instead, the size would still be 2 and the present check would pass. The new lines compare the remaining ids with m2 and m1, which covers the count and the choice. In the device slot, the removal for me is checked on d2 but not on d1, so I check both, and I also confirm that d3 and d4 keep their owners.

The device slot has one more blind spot. The list for me and peer is expected to lack d1 because d1 is passed as the excluded device, but it would lack it equally if d1 had never been stored. Finding d1 before the removal, with its user and number, shows that the exclusion did the work. The direct dereference of the optional for d3 gets a presence check for the same reason as in the message slot.

All of this stays inside existing slots and uses functions that the headers already declare, so nothing outside the tests has to change. What remains is to run the class once to confirm that the added expectations hold. If one does not, that would point at a real difference between a reader and its documented contract, and I would look into it there instead of weakening the check.

@@ -120,13 +120,21 @@
         // A number in quotes is not converted, although its text would parse.
         QTest::newRow("text") << QByteArray("\"5\"") << qint64(-1);
         QTest::newRow("null") << QByteArray("null") << qint64(-1);
+        // The smallest number that counts as a limit.
+        QTest::newRow("one") << QByteArray("1") << qint64(1);
+        // The value that stands for none in this table must itself give none, not a limit of -1.
+        QTest::newRow("minus one") << QByteArray("-1") << qint64(-1);
     }
     void uploadLimit()
     {
         QFETCH(QByteArray, value);
         QFETCH(qint64, expected);
         const std::optional<int64_t> limit = readUploadLimit(Json::parse(value.toStdString()));
-        QCOMPARE(limit.value_or(-1), expected);
+        // Forced into an int64, 18446744073709551615 becomes -1, which is also how the rows write
+        // none. Whether there is a limit is therefore compared first, apart from its value.
+        QCOMPARE(limit.has_value(), expected != -1);
+        if (limit)
+            QCOMPARE(*limit, expected);
     }
 
     // Writes a payload, compares it byte for byte, then reads the same bytes back. The byte
@@ -169,6 +177,19 @@
         QCOMPARE(back.attachments[0].remoteId, QStringLiteral("f1"));
         QCOMPARE(back.attachments[0].encNonce, QStringLiteral("v2:N"));
         QVERIFY(!back.attachments[1].encKey);
+        QVERIFY(!back.attachments[1].encNonce);
+        // The payload above has no reply link, so it cannot show that one is carried at all. Here
+        // it is the only member set, and the bytes are checked too, because a writer and a reader
+        // sharing a wrong key would agree with each other.
+        E2ePayload reply;
+        reply.replyTo = QStringLiteral("m5");
+        const QByteArray replyBytes = writeE2ePayload(reply);
+        QVERIFY(replyBytes.contains(R"("reply_to":"m5")"));
+        const E2ePayload replyBack = readE2ePayload(replyBytes);
+        QCOMPARE(replyBack.replyTo, reply.replyTo);
+        QVERIFY(!replyBack.text);
+        QVERIFY(!replyBack.fwd);
+        QVERIFY(replyBack.attachments.isEmpty());
     }
 
     // The expected text tells the stages apart: bad_json when the bytes do not parse, bad_payload
@@ -233,7 +254,10 @@
         QCOMPARE(m.createdAt.toMSecsSinceEpoch(), QDateTime::fromString(QStringLiteral("2025-01-31T09:05:07.123Z"),
                                                                         Qt::ISODateWithMs).toMSecsSinceEpoch());
         // 10:00 at offset +02:00 is 08:00 in UTC, so the offset must be applied and not dropped.
-        QCOMPARE(m.editedAt->toUTC().time().hour(), 8);
+        // The whole instant is compared, so a wrong day or minute shows as well.
+        QVERIFY(m.editedAt.has_value());
+        QCOMPARE(m.editedAt->toMSecsSinceEpoch(), QDateTime::fromString(QStringLiteral("2025-01-31T08:00:00Z"),
+                                                                        Qt::ISODate).toMSecsSinceEpoch());
         // Pinned follows from the presence of pinned_at, as the sample has no flag for it.
         QVERIFY(m.pinned);
         QVERIFY(!m.deleted);
@@ -243,9 +267,20 @@
         // The attachment object does not name its message, so the reader fills this in from the
         // message around it.
         QCOMPARE(m.attachments[0].messageId, QStringLiteral("m1"));
+        QVERIFY(m.envelope.has_value());
         QCOMPARE(m.envelope->type, 3);
+        QCOMPARE(m.envelope->ciphertext, QStringLiteral("AAEC"));
         QCOMPARE(m.reactions.size(), 2);
+        QCOMPARE(m.reactions[1].userId, QStringLiteral("u2"));
         QCOMPARE(m.reactions[1].emoji, QStringLiteral("x"));
+        // The sample has the number 1 for encrypted and a pinned_at, so it shows one side of each
+        // flag. This copy turns both around, which a flag that never changes would not survive.
+        Json turned = messageJson();
+        turned["encrypted"] = true;
+        turned.erase("pinned_at");
+        const RemoteMessage t = readRemoteMessage(turned);
+        QVERIFY(t.encrypted);
+        QVERIFY(!t.pinned);
     }
 
     // Each row spoils one member of a message that is otherwise accepted, so the refusal can only
@@ -254,25 +289,38 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QByteArray>("value");
-        QTest::newRow("seq text") << "seq" << QByteArray(R"("4")");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("seq text") << "seq" << QByteArray(R"("4")") << QStringLiteral("TypeError");
         // The type is right here, but the text is not a time. It must be refused, not read as an
-        // invalid date.
-        QTest::newRow("bad time") << "created_at" << QByteArray(R"("yesterday")");
-        QTest::newRow("attachments object") << "attachments" << QByteArray("{}");
-        QTest::newRow("envelope type") << "envelope" << QByteArray(R"({"type": "3", "ciphertext": ""})");
+        // invalid date, and the error is one of format, not of type.
+        QTest::newRow("bad time") << "created_at" << QByteArray(R"("yesterday")")
+                                  << QStringLiteral("FormatException");
+        // The same member with the wrong type gives the other error.
+        QTest::newRow("time number") << "created_at" << QByteArray("5") << QStringLiteral("TypeError");
+        QTest::newRow("attachments object") << "attachments" << QByteArray("{}") << QStringLiteral("TypeError");
+        QTest::newRow("envelope type") << "envelope" << QByteArray(R"({"type": "3", "ciphertext": ""})")
+                                       << QStringLiteral("TypeError");
         // The wrong type sits inside a list element, so the elements need checking as well as the
         // list.
-        QTest::newRow("reactions") << "reactions" << QByteArray(R"([{"user_id": 1, "emoji": "x"}])");
+        QTest::newRow("reactions") << "reactions" << QByteArray(R"([{"user_id": 1, "emoji": "x"}])")
+                                   << QStringLiteral("TypeError");
     }
     void messageObjectRefusals()
     {
         QFETCH(QString, key);
         QFETCH(QByteArray, value);
+        QFETCH(QString, expected);
         Json m = messageJson();
         // The key already exists in the sample, so this replaces its value instead of adding a
         // member.
         m[key.toStdString()] = Json::parse(value.toStdString());
-        QVERIFY_THROWS_EXCEPTION(VarnelError, readRemoteMessage(m));
+        try {
+            readRemoteMessage(m);
+            QFAIL("accepted");
+        } catch (const VarnelError &e) {
+            // The start of the text names the kind of error; the details after it are left open.
+            QVERIFY2(e.text().startsWith(expected), qPrintable(e.text()));
+        }
     }
 
     void chatObject()
@@ -324,8 +372,14 @@
         const PushedEvent ok = PushedEvent::read(Json::parse(R"({"id": 5, "type": "receipt", "payload": {}})"));
         QCOMPARE(ok.id, 5);
         QCOMPARE(ok.type, PushedEventType::receipt);
-        // The number in quotes is refused, not converted. The type x plays no part, since an
-        // unknown name is no error in itself.
+        QCOMPARE(ok.typeName, QStringLiteral("receipt"));
+        // An unknown name is no error in itself. The refusals below use the same name, so this
+        // also shows that they do not come from it.
+        const PushedEvent other = PushedEvent::read(Json::parse(R"({"id": 5, "type": "x", "payload": {}})"));
+        QCOMPARE(other.type, PushedEventType::unknown);
+        QCOMPARE(other.typeName, QStringLiteral("x"));
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, PushedEvent::read(Json::parse(R"({"id": 5, "type": 7, "payload": {}})")));
+        // The number in quotes is refused, not converted.
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, PushedEvent::read(Json::parse(R"({"id": "5", "type": "x", "payload": {}})")));
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, PushedEvent::read(Json::parse(R"({"id": 5, "type": "x", "payload": []})")));
     }
@@ -336,22 +390,32 @@
     {
         TempDatabase file;
         auto db = file.open();
-        outbox::put(*db, QStringLiteral("m2"), QStringLiteral("c"), 20);
-        outbox::put(*db, QStringLiteral("m1"), QStringLiteral("c"), 10);
-        outbox::put(*db, QStringLiteral("m3"), QStringLiteral("c"), 30);
+        // Every message has a chat of its own, so a row that mixes up its ids shows.
+        outbox::put(*db, QStringLiteral("m2"), QStringLiteral("c2"), 20);
+        outbox::put(*db, QStringLiteral("m1"), QStringLiteral("c1"), 10);
+        outbox::put(*db, QStringLiteral("m3"), QStringLiteral("c3"), 30);
         // Replaces the row of m1 instead of adding a second one. Its time goes from 10 to 40,
         // which moves it from the front to the end.
-        outbox::put(*db, QStringLiteral("m1"), QStringLiteral("c"), 40); // queued again
+        outbox::put(*db, QStringLiteral("m1"), QStringLiteral("c1"), 40); // queued again
         QStringList order;
+        QStringList chats;
+        for (const auto &row : outbox::rows(*db)) {
+            order << row.messageId;
+            chats << row.chatId;
+        }
+        QCOMPARE(order, (QStringList{"m2", "m3", "m1"}));
+        QCOMPARE(chats, (QStringList{"c2", "c3", "c1"}));
+        // Joins three columns into one text: the operation send, the empty object {} and 0
+        // attempts. put takes none of these, so they are the values of a fresh row. All three
+        // rows are looked at, the one queued again included.
+        QCOMPARE(file.rawColumn(QStringLiteral("SELECT op || payload || attempts FROM outbox")),
+                 (QStringList{"send{}0", "send{}0", "send{}0"}));
+        outbox::remove(*db, QStringLiteral("m3"));
+        // The ids and not just their number, which would be the same had another row gone.
+        order.clear();
         for (const auto &row : outbox::rows(*db))
             order << row.messageId;
-        QCOMPARE(order, (QStringList{"m2", "m3", "m1"}));
-        // Joins three columns into one text: the operation send, the empty object {} and 0
-        // attempts. put takes none of these, so they are the values of a fresh row.
-        QCOMPARE(file.rawColumn(QStringLiteral("SELECT op || payload || attempts FROM outbox LIMIT 1")),
-                 QStringList{"send{}0"});
-        outbox::remove(*db, QStringLiteral("m3"));
-        QCOMPARE(outbox::rows(*db).size(), 2);
+        QCOMPARE(order, (QStringList{"m2", "m1"}));
     }
 
     void devicesOfRecipients()
@@ -373,10 +437,21 @@
         for (const auto &d : remote_devices::ofUsers(*db, {QStringLiteral("me"), QStringLiteral("peer")}, QStringLiteral("d1")))
             ids << d.deviceId;
         QCOMPARE(ids, (QStringList{"d2", "d3"}));
-        // Removes every device of this user and leaves d3, which belongs to another one.
+        // d1 is stored, so it was the exclusion that kept it out of the lists above.
+        const auto excluded = remote_devices::find(*db, QStringLiteral("d1"));
+        QVERIFY(excluded.has_value());
+        QCOMPARE(excluded->userId, QStringLiteral("me"));
+        QCOMPARE(excluded->deviceNumber, 1);
+        // Removes both devices of this user and leaves d3 and d4, which belong to others.
         remote_devices::removeAllOf(*db, QStringLiteral("me"));
+        QVERIFY(!remote_devices::find(*db, QStringLiteral("d1")));
         QVERIFY(!remote_devices::find(*db, QStringLiteral("d2")));
-        QCOMPARE(remote_devices::find(*db, QStringLiteral("d3"))->userId, QStringLiteral("peer"));
+        const auto ofPeer = remote_devices::find(*db, QStringLiteral("d3"));
+        QVERIFY(ofPeer.has_value());
+        QCOMPARE(ofPeer->userId, QStringLiteral("peer"));
+        const auto ofOther = remote_devices::find(*db, QStringLiteral("d4"));
+        QVERIFY(ofOther.has_value());
+        QCOMPARE(ofOther->userId, QStringLiteral("other"));
     }
 };
 
